The walk of the UI Automation tree records each element's type, name, focus and value, but not whether a control is enabled, ticked or selected. A ticked and an unticked check box that match in those fields give the same line, so the Wine test cannot check what a screen reader would announce for them. When POOLWRIGHT_UIA_STATES is set to 1, each line should end with three more tab-separated fields: enabled (0 or 1), toggle state (0 off, 1 on, 2 mixed) and selected (0 or 1), with - where the element offers no such state. Without the setting, the output must stay exactly as it is.

Each element becomes one line, and the header comment gives its columns: DEPTH, CONTROLTYPE, AUTOMATIONID, FOCUS, FOCUSABLE, NAME, DESCRIPTION, READONLY and VALUE. Describe builds that line and finishes it with ValueFields and a line break. None of these columns says whether the control is enabled, whether it is ticked, or whether it is the selected item in a group. A screen reader normally announces those states together with the name, so they belong to what this probe exists to read.

The cause is simply that nobody asks the provider for them. ValueFields asks for a single pattern, kValuePatternId, and a check box usually carries its state in the toggle pattern instead. List items, tabs and radio buttons usually carry theirs in the selection item pattern. Whether a control is enabled is a plain property, which BoolProperty can read just as it already reads UIA_IsKeyboardFocusablePropertyId.

Take a check box at depth 3 with control type 50002, automation id salt, no focus but focusable, the name Salt, no description and no value pattern. Today its fields are 3, 50002, salt, 0, 1, Salt, an empty description, - and an empty value. That line is the same whether the box is ticked or not. With the setting on, and the box enabled and offering a toggle pattern but no selection item pattern, the line goes on with 1, 1 and - when ticked, and with 1, 0 and - when not.

The new fields have to be optional. Whatever parses the output file probably splits each line at tabs and may count the pieces, so three unconditional columns could break it. I therefore read an environment variable, POOLWRIGHT_UIA_STATES, in the same spirit as the one that already names the output file. When it is not exactly 1, Describe adds an empty string between ValueFields and the line break, and the line keeps its present form.

Another way would be to use a second wParam value in the message that asks for the walk. That would spread the choice into the message protocol between the driver and this library, and the driver would have to learn a second number. The environment is already how the test configures the probe at start-up, so the setting needs no new agreement about messages.

The fields go at the end of the line, after VALUE, rather than beside FOCUS where they might read more naturally. That way the nine existing columns keep their positions even with the setting on, and a parser that picks columns by index still finds them. An element without a value pattern already yields - followed by a tab and an empty VALUE, so the next tab starts ENABLED in the right column and nothing shifts.

Toggle and selection each need a provider interface to call. I declare both beside IValueProvider and outside the anonymous namespace, because the comment there explains that GCC compiles calls into a class inside it away as unreachable. I give them names of their own, ToggleStateProvider and SelectionItemStateProvider, so that a header set which does declare the SDK's interfaces cannot clash with them. The SDK's names would look tidier, but they would make the build depend on the header version.

The order of the virtual methods matters more than their names, since a call goes through the vtable slot. Toggle therefore has to come before get_ToggleState, and Select, AddToSelection and RemoveFromSelection before get_IsSelected, although the probe calls none of the four that act on the element. A slot out of place could change the program's state while the probe believes it is only reading. The selection interface ends at get_IsSelected, because methods after the last one called do not affect its slot. The toggle state is an enumeration in the SDK, and an int pointer matches its size.

Fetching a pattern takes a fixed sequence: GetPatternProvider, a null check, QueryInterface, and the release of the intermediate IUnknown. ValueFields holds that sequence inline, and two more copies would be two more places to leak a reference. I move it into a small template, PatternProvider, which returns null on any failure and otherwise a pointer that the caller releases. ValueFields still returns - and a tab in exactly the cases where it does now: a failed request, a null pattern, a failed query, a null interface or a failed getter.

For each of the two patterns, a missing provider and a failed getter both give -, which is how ValueFields already treats a value pattern whose getters fail. Writing 0 there would claim that a push button is an unticked check box. ENABLED has no third answer, because BoolProperty returns false when the property is missing or of another type. An element that does not report the property therefore reads as 0, the same as for the focus fields.

The setting is matched strictly. GetEnvironmentVariableW gets a buffer of two characters, and only a returned length of 1 with the character 1 in it counts. An unset or empty variable returns 0, and a longer value returns the size it would need, which is at least 3. The value 0 has length 1 but the wrong character, so it leaves the fields out as one would expect. The lookup happens once per element, which costs little in a test-only walk and avoids passing a flag through the recursion.

A test should first pin down that a run without the setting produces lines of nine fields, as before. With the setting on, it should expect twelve fields per line, find a check box by its automation id, and see its toggle field go from 0 to 1 after a click. A disabled control should show 0 for enabled, and a plain push button should show - for both patterns. Which controls offer which pattern is up to Qt's provider, so those expectations still have to be checked against the version in use.

@@ -13,6 +13,11 @@
 // FOCUS and FOCUSABLE are 0 or 1; READONLY is 0 or 1 from the element's value pattern, or -
 // (and VALUE empty) when it has none; a tab, line break or backslash inside a text is written
 // as \t, \n or \\.
+//
+// With POOLWRIGHT_UIA_STATES set to 1, each line goes on with three more fields:
+//   ENABLED TOGGLE SELECTED
+// ENABLED is 0 or 1; TOGGLE is 0 (off), 1 (on) or 2 (mixed) from the element's toggle pattern,
+// and SELECTED 0 or 1 from its selection item pattern, either of them - when it has none.
 
 #include <windows.h>
 
@@ -33,6 +38,23 @@
     virtual HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* readOnly) = 0;
 };
 
+// The toggle and selection item patterns' interfaces, outside the namespace for the same reason,
+// and under names of their own so that headers which declare the SDK's cannot clash. The methods
+// stand in the SDK's order, up to the last one called; those that act on the element never are.
+struct ToggleStateProvider : IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE Toggle() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ToggleState(int* state) = 0;
+};
+
+struct SelectionItemStateProvider : IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE Select() = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddToSelection() = 0;
+    virtual HRESULT STDMETHODCALLTYPE RemoveFromSelection() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* selected) = 0;
+};
+
 namespace {
 
 constexpr WPARAM kAskedByDriver = 0x504F4F4C;
@@ -45,6 +67,13 @@
 constexpr PATTERNID kValuePatternId = 10002;
 const IID kIidValueProvider = {
     0xc7935180, 0x6fb3, 0x4201, {0xb1, 0x74, 0x7d, 0xf7, 0x3a, 0xdb, 0xf6, 0x4a}};
+// And those of the toggle and selection item patterns.
+constexpr PATTERNID kTogglePatternId = 10015;
+const IID kIidToggleProvider = {
+    0x56d00bd0, 0xc4f4, 0x433c, {0xa8, 0x36, 0x1a, 0x52, 0xa5, 0x7e, 0x08, 0x92}};
+constexpr PATTERNID kSelectionItemPatternId = 10010;
+const IID kIidSelectionItemProvider = {
+    0x2acad808, 0xb2d4, 0x452d, {0xa4, 0x07, 0x91, 0xff, 0x1a, 0xd1, 0x67, 0xb2}};
 
 std::string Utf8(const wchar_t* wide, int length)
 {
@@ -107,17 +136,24 @@
     return yes;
 }
 
+// The element's provider of a pattern, for the caller to release; null when it has none.
+template <typename Provider>
+Provider* PatternProvider(IRawElementProviderSimple* element, PATTERNID id, const IID& iid)
+{
+    IUnknown* pattern = nullptr;
+    if (FAILED(element->GetPatternProvider(id, &pattern)) || pattern == nullptr)
+        return nullptr;
+    Provider* provider = nullptr;
+    const HRESULT asked = pattern->QueryInterface(iid, reinterpret_cast<void**>(&provider));
+    pattern->Release();
+    return SUCCEEDED(asked) ? provider : nullptr;
+}
+
 // READONLY and VALUE, as the element's value pattern gives them.
 std::string ValueFields(IRawElementProviderSimple* element)
 {
-    IUnknown* pattern = nullptr;
-    if (FAILED(element->GetPatternProvider(kValuePatternId, &pattern)) || pattern == nullptr)
-        return "-\t";
-    IValueProvider* value = nullptr;
-    const HRESULT asked =
-        pattern->QueryInterface(kIidValueProvider, reinterpret_cast<void**>(&value));
-    pattern->Release();
-    if (FAILED(asked) || value == nullptr)
+    auto* value = PatternProvider<IValueProvider>(element, kValuePatternId, kIidValueProvider);
+    if (value == nullptr)
         return "-\t";
     BOOL readOnly = FALSE;
     BSTR text = nullptr;
@@ -129,6 +165,35 @@
     return fields;
 }
 
+bool StatesAsked()
+{
+    wchar_t asked[2];
+    return GetEnvironmentVariableW(L"POOLWRIGHT_UIA_STATES", asked, 2) == 1 && asked[0] == L'1';
+}
+
+// ENABLED, TOGGLE and SELECTED, each with the tab before it.
+std::string StateFields(IRawElementProviderSimple* element)
+{
+    std::string fields = BoolProperty(element, UIA_IsEnabledPropertyId) ? "\t1" : "\t0";
+    std::string toggled = "-";
+    if (auto* toggle = PatternProvider<ToggleStateProvider>(element, kTogglePatternId,
+                                                            kIidToggleProvider)) {
+        int state = 0;
+        if (SUCCEEDED(toggle->get_ToggleState(&state)))
+            toggled = std::to_string(state);
+        toggle->Release();
+    }
+    std::string selected = "-";
+    if (auto* item = PatternProvider<SelectionItemStateProvider>(element, kSelectionItemPatternId,
+                                                                 kIidSelectionItemProvider)) {
+        BOOL isSelected = FALSE;
+        if (SUCCEEDED(item->get_IsSelected(&isSelected)))
+            selected = isSelected ? "1" : "0";
+        item->Release();
+    }
+    return fields + '\t' + toggled + '\t' + selected;
+}
+
 void Describe(IRawElementProviderSimple* element, int depth, std::string& out)
 {
     out += std::to_string(depth) + '\t' +
@@ -138,7 +203,7 @@
            (BoolProperty(element, UIA_IsKeyboardFocusablePropertyId) ? "1" : "0") + '\t' +
            Escaped(TextProperty(element, UIA_NamePropertyId)) + '\t' +
            Escaped(TextProperty(element, UIA_FullDescriptionPropertyId)) + '\t' +
-           ValueFields(element) + '\n';
+           ValueFields(element) + (StatesAsked() ? StateFields(element) : std::string()) + '\n';
 }
 
 void Walk(IRawElementProviderFragment* fragment, int depth, std::string& out)
